WalkFolderTree promises that errors raised by its action pass to the caller, but no test holds it to that. A walk that swallowed such an error and carried on would go unnoticed, and a scan would look complete when it is not. Cover an error raised at the chosen folder, at a subfolder, at a file and at a file further down: it must reach the caller, and nothing may be reported after it.

The failure handled by AChosenFolderThatCannotBeListedReportsNothing is one of the file system: `unlisted.` and `missing` cannot be listed, so the walk reports nothing. The other kind of failure comes from the action. The header of WalkFolderTree states that errors raised by the action pass to the caller, and the template keeps that promise simply by having no catch around its calls. Nothing pins this down, so a later change that wraps the loop in a handler, perhaps to skip a troublesome entry, would break the promise without failing a test.

WalkFolderTree calls the action in three places: for the chosen folder before the loop, for a subfolder, and for a file. An error at each of them should behave alike, so I use root, `sub` and `a.txt` as failing places. I add `sub\deeper\c.txt` so that the error is also raised after the walk has taken further folders from its stack. The new case calls WalkFolderTree directly, because its action has to throw at a chosen path as well as record what it is given.

Two checks are needed for each place. The action throws a std::runtime_error whose text is the failing path in UTF-8, and the test compares that text with what it catches. This is stricter than EXPECT_THROW, which would accept any std::runtime_error, whatever its text. If nothing is thrown, `caught` stays empty and the comparison fails, so no separate failure branch is required. The second check is that the failing path is the last one reported, which shows that the walk ended there.

Take root as the failing place. The action records it and throws, so `reported` holds only root and `caught` holds root's path. If the walk swallowed the error, `caught` would be empty and the entries below root would follow it in `reported`, so both checks would fail. For `sub\deeper\c.txt`, the entries reported earlier stay in `reported` and the failing file is the last of them. By contrast, the present check on `missing` gets an empty result and involves no error from the action at all, so it would pass in either case.

I do not compare the entries that come before the failing one, since the order within a folder is whatever the system's search returns, and fixing it here would make the test brittle. It also means that a failing file could happen to be the last entry of the walk, where the check on `reported.back()` proves little, but the check on `caught` still holds there. An empty `reported` is ruled out with an ASSERT before `back()` is called. The only other thing required is `<stdexcept>` for std::runtime_error. The walk itself already behaves as the test expects, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,4 +96,32 @@
     EXPECT_TRUE(Walk(root + L"\\missing", true).empty());
 }
 
+TEST_F(WalkFolderTreeTest, AnErrorOfTheActionReachesTheCallerAndEndsTheWalk)
+{
+    // The chosen folder itself, a folder in it, a file in it, and a file further down.
+    const std::vector<std::wstring> places = {
+        root,
+        root + L"\\sub",
+        root + L"\\a.txt",
+        root + L"\\sub\\deeper\\c.txt",
+    };
+    for (const std::wstring& failing : places) {
+        std::vector<std::wstring> reported;
+        std::string caught;   // stays empty when no error arrives
+        try {
+            WalkFolderTree(root, [&reported, &failing](const std::wstring& path) {
+                reported.push_back(path);
+                if (path == failing) throw std::runtime_error(testsupport::Utf8(path));
+            }, true);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(testsupport::Utf8(failing), caught) << "the caller gets the action's own error";
+        ASSERT_FALSE(reported.empty()) << testsupport::Utf8(failing);
+        EXPECT_EQ(failing, reported.back())
+            << "reported after the error at " << testsupport::Utf8(failing) << ": "
+            << testsupport::Utf8(reported.back());
+    }
+}
+
 } // namespace
